The clamp checks for createPadded are too weak. Their source has a single slice, no output voxel lies more than one voxel outside it in x or y, and only channel 1 is compared. An implementation that mirrors the image, ignores slices or garbles channel 0 would still pass. Please cover both channels, a source with several slices, and margins wider than one voxel.

The clamp loop derives the expected source position from `x - 1` and `y - 1`, each clamped to 0 to 1, and then compares one element per voxel, channel 1. Its own comment says that output x = 0, 1, 2, 3 reads source x = 0, 0, 1, 1, and that both output slices repeat the single source slice. No output position is therefore more than one step outside the source in x or y, and slice selection cannot go wrong in a way the values would reveal.

That matters because the contract for `PaddingMode::Clamp` is the value of the nearest voxel of the image. One step outside, a mirror that repeats the edge voxel gives the same answer as a clamp, so the present expectations cannot tell the two apart. They also say nothing about channel 0: at x = 0, y = 0 the loop expects 2 in channel 1, and any value in channel 0 goes unnoticed. With a loop over `c`, the same voxel must hold 1 and 2. The formula becomes `(sy * 2 + sx) * 2 + c + 1`, which for `c` equal to 1 is exactly the old expectation, so nothing that is checked today is lost.

For depth and slices I prefer a separate test to stretching the existing source. Giving that source a second slice would also change what the zero-padding checks expect, whereas a local image of 2 × 3 × 2 voxels with two channels keeps its formula beside its data. The three axes get different margins, (3, 0, 2) before and (1, 2, 3) after, so that swapping axes or swapping the two margins shows up. The expected size is 6 × 5 × 7. I assert the size before reading any voxels, because `at` is unchecked and a wrong size could send the loops out of range.

Two corners show what the new case pins down. Output voxel (0, 0, 0) lies three voxels before the source in x and two before it in z. Clamping reads source voxel (0, 0, 0), so channel 0 must be 1. An edge-repeating mirror would read source voxel (1, 0, 1) and give 15. At the other end, output voxel (5, 4, 6) clamps to source voxel (1, 2, 1), and its channel 1 must be 24, the last element of the source.

The y axis has no margin before the source, which also exercises an axis padded on one side only. The opening comment speaks of one image and two tests, so it has to mention the additional source and case. Its remark that a zero can only be padding still holds, because the new source also counts up from 1. The expectations follow from the documented meaning of clamping, so `createPadded` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pads a tiny two-channel image and checks each resulting voxel against a formula rather than a
+ * Pads tiny two-channel images and checks each resulting voxel against a formula rather than a
  * stored table. One test enlarges the same source with zeros and then with clamped edge values,
- * and another confirms that bad arguments give a null image and a logged reason. The source counts
- * up from 1, so a zero in the result can only be padding.
+ * one clamps a source of several slices by margins wider than one voxel, and another confirms that
+ * bad arguments give a null image and a logged reason. The sources count up from 1, so a zero in
+ * the result can only be padding.
  */
 #include "tests/support/LogCapture.h"
 #include "host/lib/image/CreatePadded.h"
@@ -64,7 +65,33 @@
 				// Output x = 0, 1, 2, 3 reads source x = 0, 0, 1, 1; both output slices repeat the
 				// single source slice.
 				const int sx = std::clamp(x - 1, 0, 1), sy = std::clamp(y - 1, 0, 1);
-				EXPECT_EQ(k.at(x, y, zz, 1), (sy * 2 + sx) * 2 + 2);
+				for (int c = 0; c < 2; ++c)
+					EXPECT_EQ(k.at(x, y, zz, c), (sy * 2 + sx) * 2 + c + 1);
+			}
+}
+
+TEST(CreatePadded, ClampRepeatsTheNearestVoxelAcrossWideMarginsOnEveryAxis)
+{
+	// 2 × 3 × 2 voxels of two channels: the elements become 1 to 24.
+	const auto image = TypedImage<short>::create(ImageDescriptor(PixelType::Short, 2, 3, 2, 2));
+	ASSERT_NE(image, nullptr);
+	for (std::uint64_t i = 0; i < image->size(); ++i)
+		(*image)[i] = static_cast<short>(i + 1);
+
+	// Margins before and after add to each axis: 3+2+1 = 6, 0+3+2 = 5 and 2+2+3 = 7.
+	const auto clamped = createPadded(*image, PaddingMode::Clamp, {3, 0, 2}, {1, 2, 3}, true);
+	ASSERT_NE(clamped, nullptr);
+	ASSERT_EQ(clamped->descriptor().dimensions(), Eigen::Vector3i(6, 5, 7));
+	const auto& k = static_cast<const TypedImage<short>&>(*clamped);
+	for (int z = 0; z < 7; ++z)
+		for (int y = 0; y < 5; ++y)
+			for (int x = 0; x < 6; ++x)
+			{
+				// Output x = 0 to 5 reads source x = 0, 0, 0, 0, 1, 1; a mirrored edge would
+				// already differ at x = 1.
+				const int sx = std::clamp(x - 3, 0, 1), sy = std::clamp(y, 0, 2), sz = std::clamp(z - 2, 0, 1);
+				for (int c = 0; c < 2; ++c)
+					EXPECT_EQ(k.at(x, y, z, c), ((sz * 3 + sy) * 2 + sx) * 2 + c + 1) << x << y << z << c;
 			}
 }
 
